Once the time given by --timeout is used up, the stages of a run that are still to come are begun all the same, with no time to work in. Each can then be stopped and cost a process, and the run is done again for the next one, so a run that is already late gets later. The user also reads that a stage "was stopped after 0 seconds", which explains little. A later stage that was not done before should be left out when no time remains for it, with a reason that says how long the run had taken and what the limit is. Stages that are only being repeated must still get their time.

The time limit covers the whole run, and `TimeFor` hands it out. A stage that is not the last may take half of what is left until `deadline_`, the last one may take all of it, and a stage that was done before gets at least `kTimeForRepetition`, which is 5000 milliseconds. For a new stage the lower bound is `kNoTime`, so once the deadline has passed the answer is a plain zero.

Nothing acts on that zero before the stage starts. `Begin` counts the stage, looks for a recorded failure, and then either goes to `BeginApart` or tells the waiting process that a stage has begun. The waiting process ends a successor whose stage takes longer than it is allowed, and after a lost stage it forks another process that does the run again without that stage. With an allowance of zero, a new stage is therefore all but certain to be lost.

The cost lies in the repetition. If several stages remain when the time runs out, each of them can lose a process in turn, and each loss makes the stages that this process had done run once more with up to five seconds apiece. The time limit is what the user sets to keep a run short, yet passing it is what sets off this extra work. The deadline can well pass between two stages, because a finished stage has no time limit until the next one begins, and because repetitions may run beyond the deadline.

Take a limit of 30 seconds and a new stage, not the last, that begins 34.1 seconds into the run. The time left is -4100 milliseconds, half of it is -2050, and the maximum with `kNoTime` is 0. At present the stage is begun anyway, and when it is stopped `ReasonOf` says "was stopped after 0 seconds (--timeout bounds the whole run to 30)". With the new check `Begin` returns "was not begun, as 34.1 seconds had passed (--timeout bounds the whole run to 30)", and the same process carries on.

The right place for the check is `Begin`, since it already returns a reason when a stage cannot be done, and its callers have to deal with that answer today. Putting it into the waiting process would come too late, because by then the successor has announced the stage and the only remedy is to end it. The check goes after the lookup in `failures_`, so that a stage with a recorded failure keeps its own reason, and before the question of `kWorthKeeping`, so that no process is forked for a stage that will not be done.

The test must agree with what the waiting process would grant, so both should use one calculation. I move the deadline arithmetic into `TimeUntil` and the division into `ShareOf`, and let `TimeFor` call them. Its results stay the same: a new stage gets its share with zero as the lower bound, and a repeated one gets the larger of that share and `kTimeForRepetition`.

Repetitions need care. A process that takes over from a lost one has to do the earlier stages again, or the run would lose results that it already had. `lastDone_` holds the number of the last stage that was done already, so the check applies only where `stage_` is greater. With `lastDone_` at 3 and the deadline long past, stage 2 is still begun and `TimeFor` still grants it 5000 milliseconds, while stage 4 is left out unless it has a recorded failure, which is then the reason returned.

There is a trap in the rounding. With exactly 1 millisecond left, a stage that is not the last gets 1 / 2, which is 0 in whole milliseconds, whereas the last stage would get the full millisecond. So one stage could be left out and the last one still begun a moment later. The waiting process learns only of stages that are announced and finds their numbers through `StageOf`, so a silent gap followed by another announcement would probably make it blame the wrong stage.

I close that gap by making the decision final. When a stage is left out, `deadline_` becomes the earlier of its present value and the current time. From then on `TimeUntil` yields zero or less in this process, so no new stage can follow one that was left out. Taking the minimum matters: simply assigning the current time would push a deadline that has already passed further back, and the next reason would then report too short a time. Telling the waiting process about omitted stages would be the alternative, but it needs a new `Progress` value and changes on both sides of the pipe, for the sake of one millisecond.

For the text, the time that has passed is the limit minus what is left, so 30000 - (-4100) gives 34100 milliseconds, and `Seconds` turns that into 34.1. The figure tells the user roughly how large the limit would have to be even to reach this stage. The clause about --timeout is the same one that `ReasonOf` appends, so I put it into `TimeBound` and use it in both places; the wording for a stopped stage does not change.

One narrow case remains as it is. A stage may begin with a few milliseconds left, be announced, and then be stopped. That is an ordinary timeout of a stage that had some time, and I do not want to invent a minimum, because a quick stage may well finish in that time and a user may choose a small limit on purpose.

A test should let the deadline pass between two stages, for instance by sleeping after `EndStage`, and then check that each following `Begin` returns the new reason with the right limit in it and that the process id stays the same. A second test should lose a stage after the deadline has passed and check that the stages before it are done again, and that new ones after it are left out. A run that stays within its limit should give the same answers from `Begin` as before.

@@ -33,12 +33,22 @@
 /// Work that takes longer is not done twice.
 constexpr milliseconds kWorthKeeping{1000};
 /// What is done again may take that long, however little time is left: a stage that hangs as the
-/// last one has used it up.
+/// last one has used it up. A stage that was not done before is not begun without time left.
 constexpr milliseconds kTimeForRepetition{5000};
 
 /// To a tenth, for people.
 double Seconds(milliseconds time) {
   return std::round(static_cast<double>(time.count()) / 100) / 10;
+}
+
+/// What is left until the deadline: nothing, or less than that, once it has passed.
+milliseconds TimeUntil(steady_clock::time_point deadline) {
+  return std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+}
+
+/// What a stage that was not done before may take of the time that is left.
+milliseconds ShareOf(milliseconds left, bool isLast) {
+  return std::max(kNoTime, isLast ? left : left / 2);
 }
 
 [[noreturn]] void ThrowErrno() { throw std::system_error(errno, std::generic_category()); }
@@ -58,6 +68,18 @@
     return fmt::format("died by signal {} ({})", signal, strsignal(signal));
   }
   return fmt::format("ended the program, with exit status {}", WEXITSTATUS(status));
+}
+
+/// The limit that a stage has met, to be put after what became of the stage.
+std::string TimeBound(milliseconds limit) {
+  return fmt::format("(--timeout bounds the whole run to {:g})", Seconds(limit));
+}
+
+/// Why a stage is left out for which the run has no time, as a clause; `left` is below zero by as
+/// much as the run is late.
+std::string WhyNotBegun(milliseconds limit, milliseconds left) {
+  return fmt::format("was not begun, as {:g} seconds had passed {}", Seconds(limit - left),
+                     TimeBound(limit));
 }
 
 /// What a process did that had done its stage and did not come to its end.
@@ -142,9 +164,9 @@
 }
 
 milliseconds Stages::TimeFor(int begun, bool isLast) const {
-  const auto left = std::chrono::ceil<milliseconds>(deadline_ - steady_clock::now());
+  const milliseconds share = ShareOf(TimeUntil(deadline_), isLast);
   const bool isRepetition = StageOf(begun) <= lastDone_;
-  return std::max(isRepetition ? kTimeForRepetition : kNoTime, isLast ? left : left / 2);
+  return isRepetition ? std::max(kTimeForRepetition, share) : share;
 }
 
 SuccessorEnd Stages::Await(Successor& successor, bool isLast, int signals) const {
@@ -165,7 +187,7 @@
   if (!end.outOfTime) return HowItEnded(end.status);
   std::string stopped = fmt::format("was stopped after {:g} seconds", Seconds(*end.outOfTime));
   if (DidItsStages(end)) return stopped;
-  return stopped + fmt::format(" (--timeout bounds the whole run to {:g})", Seconds(limits_.time));
+  return stopped + " " + TimeBound(limits_.time);
 }
 
 std::string Stages::FailureOf(const SuccessorEnd& end, const std::string& stage) const {
@@ -177,6 +199,16 @@
   ++stage_;
   const auto failure = failures_.find(stage_);
   if (failure != failures_.end()) return failure->second;
+  if (stage_ > lastDone_) {
+    // The process that waits would stop it at once, and have all that came before it done again.
+    const milliseconds left = TimeUntil(deadline_);
+    if (ShareOf(left, isLast) == kNoTime) {
+      // That process is not told of a stage that is left out, and would take the next one that is
+      // begun for it. So no new one may follow, not even the last, whose share is larger.
+      deadline_ = std::min(deadline_, steady_clock::now());
+      return WhyNotBegun(limits_.time, left);
+    }
+  }
   if (steady_clock::now() - forked_ > kWorthKeeping) return BeginApart(isLast);
   Tell(isLast ? Progress::kLastStage : Progress::kStage);
   return std::nullopt;
